The test that checks local date texts under several zones runs the same seven scripts for each zone, and today each of those runs compiles its source text again. The sources never differ between zones, so this repeated compiling is wasted work, and it grows with each zone added to the table. The test should compile each of these scripts a single time and still make the same checks with the same expected texts. We also need proof that a script compiled once follows a zone that changes between its runs, a failing zone included.

The cost sits in the loop of local_texts_follow_the_zone. For each zone in the cases table the loop body calls eval seven times, with seven literal source strings that do not depend on the zone. After the loop, one more eval runs new Date (0).toString () under the zone of -6000 minutes. All of these calls go through the same static helper of the fixture.

That helper hands its source to zorvy_eval, which compiles the text and runs it once, and nothing of the compiled form survives the call. With n zones in the table, the test therefore compiles 7n + 1 times, although it has only seven distinct sources. The part that really varies is set through set_zone, and it takes effect while the code runs, not while it is parsed. Everything the parser does after the first zone repeats work that is already done.

The engine interface already separates the two steps. zorvy_parse turns a source into a function object bound to the global scope, and its documentation says that zorvy_run may run that function as often as wanted. zorvy_run returns the completion value, which is what the expectations compare after conversion to text. So I can compile each source before the loop and only run it inside the loop, which brings the count to seven compilations for any number of zones.

Another way is to join all seven results in one script and compare a single long string per zone. That also reduces the work, but it merges seven separate expectations into one, and a failure would no longer say which text is wrong. I want to keep one EXPECT_EQ for each form, with the SCOPED_TRACE of the zone's text around it. Reusing compiled code gives the saving without weakening any check.

A cache inside eval, keyed by the source string, is the other obvious idea. It would have to hold engine values beyond the call that made them and give them back before zorvy_cleanup in TearDown, so the fixture would need extra state. Most one-off scripts would gain nothing from it, because they run only once. An explicit object in the one test that repeats its scripts is easier to follow, and eval can keep its simple meaning.

I want the new path to report results exactly as eval does. The present helper does two jobs: it produces a result, and it turns that result into text, with "error" for a thrown value. I move the second job into take_text, which consumes the result handle on both branches. eval then becomes zorvy_eval followed by take_text, and a compiled script's run is zorvy_run followed by the same take_text. Existing callers of eval get the same strings as before, because the conversion steps themselves are untouched.

Ownership needs the most care. The handle that zorvy_parse returns belongs to the host, and a value that is never released makes zorvy_cleanup end the process with fatal code 120. I wrap the handle in a small nested class, compiled_script, whose destructor releases it. The objects are locals of the test body, so they are destroyed before TearDown runs, also when a test body returns early. Copying is deleted, since a copy would release the same handle twice.

A source that does not compile must not go unnoticed. zorvy_parse reports a syntax error as a value with the error flag, so the constructor expects that flag to be absent and prints the source when it is set. It has to be an EXPECT and not an ASSERT, because the fatal form returns from the function and cannot be used in a constructor. Running such a value gives an error value as well, so the comparisons that follow would probably fail too, but the first message names the real cause.

The two entry points are not identical: zorvy_eval runs its source as indirect eval code, while zorvy_run runs it as global code. For these seven sources this makes no difference, because each is a single expression that declares no variable. The completion value is the value of that expression in both cases. I leave the scripts that run only once on eval, so no script with var declarations changes the kind of code it runs as.

The zone of -6000 minutes is a good example to follow through. Under the present lines, eval parses new Date (0).toString () afresh, runs it, and the expected text is "Mon Jan 05 1970 04:00:00 GMT+00:00". Under the new lines, to_string was compiled at the top of the test, before any zone was set, and to_string.run () runs that same code after set_zone (-6000, 0). The expected text stays the same, and the only thing that disappears is one more parse of the same source.

Reuse does bring in one new assumption, namely that a compiled script keeps nothing of the zone between its runs. The loop relies on it, and the many zones would show a violation, but I prefer a test that states it directly. A separate case compiles new Date (0).getHours () once and runs it under changing zones. It expects "5" with -330 minutes, "23" with 60 minutes, "NaN" when the port fails, and "0" once the zone is 0. The last step also shows that a failure does not stick.

I add a second script there that goes in the opposite direction, from local fields to a time value: new Date (1970, 0, 1).getTime (). Local midnight at 330 minutes east of UTC is 330 times 60000 milliseconds before the epoch, so the expected text is "-19800000". At 60 minutes west it is "3600000". With a failing zone it is "NaN", and with zone 0 it is "0". Both directions of the local time conversion are thus exercised from code that was compiled only once.

The same case should also pin down the error path, since take_text now serves two callers. A script that throws has to read as "error" through run, as it does through eval, and it has to do so on a second run too. Running it twice also checks that a thrown value does not spoil the compiled function for later use. One direct comparison of hours.run () with eval of the same source ties the two paths together under one zone.

Nothing outside this test program has to change, and the calls that I add are all part of the public interface in zorvy.h. I make no claim about how much time this saves, because I have not measured it; the argument rests on the number of compilations alone. Adding another zone to the table will then cost seven runs and no parsing at all. That is what I want from a table that is meant to grow.

@@ -95,11 +95,9 @@
     fake_zone.fails = true;
   }
 
-  /* The script's result as text ("error" for a thrown value). */
-  static std::string eval (const char *source_p)
-  {
-    zorvy_api_value_t result = zorvy_eval ((const zorvy_char_t *) source_p, strlen (source_p), false);
-
+  /* The text of a script's result ("error" for a thrown value); releases the result. */
+  static std::string take_text (zorvy_api_value_t result)
+  {
     if (zorvy_value_has_error_flag (result))
     {
       zorvy_release_value (result);
@@ -114,6 +112,41 @@
     zorvy_release_value (text);
     return out;
   }
+
+  /* The script's result as text; the source is compiled for this one run. */
+  static std::string eval (const char *source_p)
+  {
+    return take_text (zorvy_eval ((const zorvy_char_t *) source_p, strlen (source_p), false));
+  }
+
+  /* A script compiled once, for a test that runs it many times.  It holds an engine value, so it
+   * must be gone before TearDown stops the engine; a local of the test body is. */
+  class compiled_script
+  {
+  public:
+    explicit compiled_script (const char *source_p)
+      : code (zorvy_parse ((const zorvy_char_t *) source_p, strlen (source_p), false))
+    {
+      EXPECT_FALSE (zorvy_value_has_error_flag (code)) << source_p;
+    }
+
+    ~compiled_script ()
+    {
+      zorvy_release_value (code);
+    }
+
+    compiled_script (const compiled_script &) = delete;
+    compiled_script &operator= (const compiled_script &) = delete;
+
+    /* The result of one more run, as the text that eval gives. */
+    std::string run () const
+    {
+      return take_text (zorvy_run (code));
+    }
+
+  private:
+    const zorvy_api_value_t code;
+  };
 };
 
 /* -------------------------------------------------------- calendar arithmetic */
@@ -285,6 +318,15 @@
 
 TEST_F (date_test, local_texts_follow_the_zone)
 {
+  /* the same scripts run in every zone, so they are compiled only once */
+  const compiled_script to_string ("new Date (0).toString ()");
+  const compiled_script to_locale_string ("new Date (0).toLocaleString ()");
+  const compiled_script timezone_offset ("new Date (0).getTimezoneOffset ()");
+  const compiled_script to_utc_string ("new Date (0).toUTCString ()");
+  const compiled_script to_iso_string ("new Date (0).toISOString ()");
+  const compiled_script to_date_string ("new Date (0).toDateString ()");
+  const compiled_script parse_text ("Date.parse ('2000-01-01T00:00')");
+
   struct
   {
     int minutes_west;
@@ -304,20 +346,20 @@
   {
     SCOPED_TRACE (c.text);
     set_zone (c.minutes_west, c.dst_time);
-    EXPECT_EQ (eval ("new Date (0).toString ()"), c.text);
-    EXPECT_EQ (eval ("new Date (0).toLocaleString ()"), c.text);
-    EXPECT_EQ (eval ("new Date (0).getTimezoneOffset ()"), c.offset);
+    EXPECT_EQ (to_string.run (), c.text);
+    EXPECT_EQ (to_locale_string.run (), c.text);
+    EXPECT_EQ (timezone_offset.run (), c.offset);
     /* the UTC forms do not move */
-    EXPECT_EQ (eval ("new Date (0).toUTCString ()"), "Thu, 01 Jan 1970 00:00:00 GMT");
-    EXPECT_EQ (eval ("new Date (0).toISOString ()"), "1970-01-01T00:00:00.000Z");
-    EXPECT_EQ (eval ("new Date (0).toDateString ()"), "1970-01-01");
+    EXPECT_EQ (to_utc_string.run (), "Thu, 01 Jan 1970 00:00:00 GMT");
+    EXPECT_EQ (to_iso_string.run (), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ (to_date_string.run (), "1970-01-01");
     /* the parsed forms are UTC */
-    EXPECT_EQ (eval ("Date.parse ('2000-01-01T00:00')"), "946684800000");
+    EXPECT_EQ (parse_text.run (), "946684800000");
   }
 
   /* a platform answer far outside any real zone still writes two-digit fields */
   set_zone (-6000, 0);
-  EXPECT_EQ (eval ("new Date (0).toString ()"), "Mon Jan 05 1970 04:00:00 GMT+00:00");
+  EXPECT_EQ (to_string.run (), "Mon Jan 05 1970 04:00:00 GMT+00:00");
 }
 
 TEST_F (date_test, local_fields_and_setters_in_a_zone)
@@ -380,6 +422,36 @@
   EXPECT_TRUE (isnan (ecma_date_timezone_offset (0)));
 }
 
+/* Compiled code keeps nothing of the zone: each run reads the zone of its own moment. */
+TEST_F (date_test, a_compiled_script_reads_the_zone_at_each_run)
+{
+  const compiled_script hours ("new Date (0).getHours ()");
+  const compiled_script local_midnight ("new Date (1970, 0, 1).getTime ()");
+  const compiled_script thrower ("throw new Date (0).getHours ()");
+
+  set_zone (-330, 0);
+  EXPECT_EQ (hours.run (), "5");
+  EXPECT_EQ (hours.run (), eval ("new Date (0).getHours ()"));
+  EXPECT_EQ (local_midnight.run (), "-19800000");
+
+  set_zone (60, 0);
+  EXPECT_EQ (hours.run (), "23");
+  EXPECT_EQ (local_midnight.run (), "3600000");
+
+  set_failing_zone ();
+  EXPECT_EQ (hours.run (), "NaN");
+  EXPECT_EQ (local_midnight.run (), "NaN");
+
+  /* a failure does not stick */
+  set_zone (0, 0);
+  EXPECT_EQ (hours.run (), "0");
+  EXPECT_EQ (local_midnight.run (), "0");
+
+  /* a thrown value reads as it does through eval, on a later run too */
+  EXPECT_EQ (thrower.run (), "error");
+  EXPECT_EQ (thrower.run (), "error");
+}
+
 TEST_F (date_test, the_real_zone_is_used_when_none_is_set)
 {
   /* the time zone that the machine reports and the engine's offset agree */
